StopsDuringANameLookup can hide the failures it exists to find. When the child process that runs the lookup dies from a signal, the test is skipped with a message about missing namespaces. The same happens when the child cannot be forked or waited for. It also does not notice when a stopped fetch has replaced the target. Such an end should fail the test and say what happened, and so should an exception in the check or a changed target. A child that reports that it cannot get its namespaces should still be skipped.

I start with what `WithSilentNameServer` tells its caller. It returns one `int`, and -1 stands for several different things: `fork` failed, `waitpid` did not return the child, the child did not exit normally, or the child exited with 77. Only the last of these means that the namespaces cannot be had. The test treats every negative value alike and calls `GTEST_SKIP` with "no mount and network namespace of our own here".

The serious case is the child that does not exit normally. The fetch under test runs inside that child, so a crash on the stop path during a name lookup ends the child by a signal. This phase is a likely place for such a crash, because a stop has to abandon a lookup that is still waiting for its answer. At present that crash produces a skipped test with a wrong explanation, and a skip is easily overlooked in a green run.

A segmentation fault shows it with values. The wait status describes signal 11, so `WIFEXITED(status)` is false, the function returns -1, and the test skips. With the new lines, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11. `ChildEnd::broken` then becomes "killed by signal 11, " followed by the system's description of that signal. The assertion that `broken` is empty fails and prints that text.

The second weakness is in the check itself. The lambda looks at the result code, the time taken and whether the temporary folder is empty, but it does not look at the target. The contract of `http_fetch_with_policy` says that a stop leaves the target as it was. Suppose a fetch returns `FETCH_ERR_CANCELLED` in time and leaves the folder empty, but has overwritten the target. The lambda answers `kStopped`, which is 0, and the test passes. With the new comparison against "old" it answers `kTargetChanged`, which is 5, and the final expectation fails.

The third point is an exception thrown by the check. `fs::is_empty` can throw, and so can starting a thread. The call `::_exit(check(server))` does not reach `_exit` in that case. The exception unwinds out of `WithSilentNameServer` into the child's copy of the test runner, which probably catches it and carries on with other tests in the wrong process. Whatever status that process finally exits with would then be read as the answer of the check. I want the child to end at that point.

For the return value I prefer a small struct to more special integers. I could return -2 for a crash and -3 for a failed `fork`, but the caller would have to decode them, and the signal number would be lost. `ChildEnd` keeps the three outcomes apart: `refused` for missing namespaces, `broken` with a readable reason, and `answer` for what the check returned. The test can then handle them in that order: skip, assert, compare.

For exceptions I make the function that calls the check `noexcept` instead of adding a try block and another reserved exit status. An escaping exception then calls `std::terminate`, which by default aborts the child, and the parent sees an end by SIGABRT. That goes through the same branch as any other crash, so the parent needs no extra case. The default terminate handler usually also prints the exception's message to the error output, which helps whoever reads the failure. The guard covers the check, which is where the fetch runs, and not the setup steps before it.

Waiting moves into its own function, because it now has four outcomes to tell apart. I repeat `waitpid` while it fails with `EINTR`. An interrupted wait says nothing about the child, and since a failed wait now fails the test, a harmless interruption must not count as one. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal. Once the signal case is handled, reading `WEXITSTATUS` is therefore valid.

A failed `fork` has to be handled before the wait. Passing -1 to `waitpid` would mean waiting for any child, which is not what is meant. The function therefore returns at once with `broken` set to "fork: " and the text for `errno`. This changes the outcome from a skip to a failure, and I think that is right, because running out of processes says nothing about namespaces.

I keep the conditions for a skip inside the child as they are. A refused `unshare`, a failed mount, or a failure to bind the silent name server still ends the child with the same status 77, now named `kNoNamespaces`. A machine that refuses these steps in the ordinary way is therefore still skipped. The one difference is an environment that kills the child by a signal for trying them: that is now a failure that names the signal. I accept this, since the parent cannot tell it from a crash of the fetch.

The numbers of the existing answers stay, so 1 to 4 mean what they meant before, and 5 is added for the target. I compare the target after the result and the time, and before the folder. If several things go wrong, the first one found is reported, as in the present chain of checks. The message of the final expectation has to list the new number too, because the child can only pass a number to the parent.

The behaviour to pin down is that a correct fetch still gives answer 0 with `broken` empty, and that a child exiting with 77 still leads to a skip. The new target check asks only for what the header of the fetch promises for a stop, so a correct fetch should satisfy it. The crash branch can be tried by hand by making the lambda call `std::abort`, after which the test should fail and name the signal.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -211,19 +213,59 @@
     EXPECT_EQ(fixtures::ReadFile(target()), "old");
 }
 
+// The exit status of a child that cannot have its namespaces; a check must not answer it.
+constexpr int kNoNamespaces = 77;
+
+// How the child of WithSilentNameServer ended.
+struct ChildEnd {
+    bool refused = false;  // the namespaces cannot be had here, so the check did not run
+    std::string broken{};  // why there is no answer although there should be one; else empty
+    int answer = -1;       // what the check answered, when neither of the above is set
+};
+
+// Ends the child with what `check` answers. An exception aborts the child here; it would
+// otherwise unwind into the child's copy of the test runner.
+[[noreturn]] void ExitWithAnswer(const std::function<int(int)>& check, int server) noexcept {
+    ::_exit(check(server));
+}
+
+// Waits for the child to end, and tells a crash from a refusal of the namespaces.
+ChildEnd AwaitChild(pid_t child) {
+    ChildEnd end;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        end.broken = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end.broken = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    } else if (WEXITSTATUS(status) == kNoNamespaces) {
+        end.refused = true;
+    } else {
+        end.answer = WEXITSTATUS(status);
+    }
+    return end;
+}
+
 // Runs `check` in a child process with a mount and network namespace of its own, in which every
 // name is looked up at a name server on 127.0.0.1 that never answers; `check` gets that
-// server's socket. Answers the child's exit status, or -1 when the namespaces cannot be had.
-int WithSilentNameServer(const fs::path& scratch, const std::function<int(int)>& check) {
+// server's socket. Answers how the child ended.
+ChildEnd WithSilentNameServer(const fs::path& scratch, const std::function<int(int)>& check) {
     const fs::path resolvConf = scratch / "resolv.conf";
     fixtures::WriteFile(resolvConf, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
     const pid_t child = ::fork();
+    if (child < 0) {
+        return ChildEnd{.broken = std::string("fork: ") + std::strerror(errno)};
+    }
     if (child == 0) {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWNS) != 0) {
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                ::_exit(77);
+                ::_exit(kNoNamespaces);
             }
             fixtures::WriteFile("/proc/self/setgroups", "deny");
             fixtures::WriteFile("/proc/self/uid_map",
@@ -241,21 +283,23 @@
             (server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0 ||
             ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(77);
-        }
-        ::_exit(check(server));
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 77) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+            ::_exit(kNoNamespaces);
+        }
+        ExitWithAnswer(check, server);
+    }
+    return AwaitChild(child);
 }
 
 TEST_F(FetchStopTest, StopsDuringANameLookup) {
-    enum { kStopped = 0, kWrongResult = 1, kTooSlow = 2, kNoQuery = 3, kNotEmpty = 4 };
-    const int status = WithSilentNameServer(scratch_.path(), [&](int server) {
+    enum {
+        kStopped = 0,
+        kWrongResult = 1,
+        kTooSlow = 2,
+        kNoQuery = 3,
+        kNotEmpty = 4,
+        kTargetChanged = 5
+    };
+    const ChildEnd end = WithSilentNameServer(scratch_.path(), [&](int server) {
         StoppableFetch fetch("http://lookup.never.answers.test/file", target(),
                              FetchPolicy{10, 0ms, 60, {}});
         pollfd query{server, POLLIN, 0};
@@ -269,12 +313,17 @@
         if (took >= kStopBound) {
             return kTooSlow;
         }
+        if (fixtures::ReadFile(target()) != "old") {
+            return kTargetChanged;
+        }
         return fs::is_empty(temp()) ? kStopped : kNotEmpty;
     });
-    if (status < 0) {
+    if (end.refused) {
         GTEST_SKIP() << "no mount and network namespace of our own here";
     }
-    EXPECT_EQ(status, kStopped) << "1: wrong result, 2: too slow, 3: no query, 4: leftovers";
+    ASSERT_EQ(end.broken, "") << "the child gave no answer";
+    EXPECT_EQ(end.answer, kStopped) << "1: wrong result, 2: too slow, 3: no query, 4: leftovers, "
+                                       "5: target changed";
 }
 
 }  // namespace
